Once a person clicks a column title in one of our grids, the order in which the rows arrived is lost. Further clicks only switch between ascending and descending or move the sort to another column. That hurts where arrival order carries meaning, as in a log. Let people right-click a column title and choose "Ordem original" to get that order back, in grids that sort through a sort/filter proxy model. The sort arrow should disappear, the grid should return to its first row, and title clicks should sort as they do today.

installGridSorting turns off the view's own sorting and connects sectionClicked to ORDENA_GRID, so a left click on a title is the only gesture it wires up. ORDENA_GRID calls sort on the model with a column and an order, shows the sort indicator and moves to the first row. According to the comment at the top, clicking the same column switches the order. None of this leads back to the unsorted state, so the first click discards the arrival order for as long as the grid keeps its model, unless some other code resets the sort.

A small example shows the gap. Suppose the source model delivers three rows whose first column reads C, A, B. The first click on that title gives A, B, C, and the second gives C, B, A. A third click goes back to A, B, C, and clicking another title only sorts by that other column. The sequence C, A, B may be the order in which things happened, and no click asks for it. The generation window installs this sorting on a grid named m_gridLog, where arrival order probably matters most.

The order itself is not really gone when the grid shows a QSortFilterProxyModel. Such a proxy only maps rows and leaves its source untouched, and Qt defines sorting it by column -1 as returning to the order of the source model. So I do not need to remember row positions or copy anything. I only need a way for a person to ask for that state, and a helper that leaves the grid's bookkeeping consistent with it.

The obvious alternative is a third click that clears the sort, giving a cycle of ascending, descending and original. I reject it because the header promises that clicks on the same column toggle between descending and ascending, and code or people may count on that. A right click on the title is free of that promise, so I give the horizontal header a custom context menu with one entry, "Ordem original". The sectionClicked connection stays as it is.

The entry makes sense only for a QSortFilterProxyModel. A model that implements sort by itself may reorder its own rows, and nothing guarantees what it does with column -1. In that case, as for a grid without a model, showOrderMenu returns without opening a menu, because a menu that cannot keep its promise is worse than none. It also returns when the position is not over a column, since logicalIndexAt then gives -1. When the proxy's sortColumn is already -1, the menu opens with the entry disabled, which tells the person that the rows are in their original order. Asking the proxy is better than asking the grid's properties, because other code may have sorted the proxy directly.

restoreOrder has to undo everything a sort leaves behind. After calling sort(-1) it clears the kSortColumn and kSortOrder properties and hides the indicator, because an arrow over a column that no longer determines the order would mislead. Clearing the properties matters for the next click: if the grid still remembered an ascending sort on column 0, a click on column 0 could start with descending. With no column remembered, that click should start ascending, as a first click does. The indicator comes back by itself, since ORDENA_GRID calls setSortIndicatorShown(true) on each sort.

For the C, A, B example, a person who has clicked twice and sees C, B, A can now right-click the title and choose the entry. The proxy then shows C, A, B, the arrow disappears, and the current cell is the first row of the column that was right-clicked. A following left click on the first title gives A, B, C again. Moving to the first row is the same step that ORDENA_GRID ends with, so I put it in goToFirstRow and call it from both places. For an empty model the index is invalid, so the current index is not set, while the view still scrolls to the top.

Two details of the menu need care. A header is a scroll area, so customContextMenuRequested reports a position in viewport coordinates. That suits logicalIndexAt, and it means the global position must be mapped from the header's viewport. I also open the menu with popup rather than exec, so no nested event loop runs inside the handler while the grid might be destroyed. The menu is a child of the grid and deletes itself on close. Because the model could be replaced while the menu is open, restoreOrder casts the model again and does nothing if it is no longer a proxy.

There is one visible side effect. The header now handles right clicks itself, so a context menu set on the whole grid no longer appears when the click lands on a column title. The register windows and the control grids also use installGridSorting, so it still has to be checked whether any of them relies on a grid menu over its titles, or sets a different policy on the header afterwards.

A test should put a QSortFilterProxyModel over a source with rows C, A, B, install the sorting, sort with ORDENA_GRID, then emit customContextMenuRequested on the header and trigger the entry. It should expect C, A, B, a hidden indicator and the current cell in row 0, and then an ascending order from the next ORDENA_GRID call on the same column. Two further cases are worth pinning down: the entry is disabled before any sort, and no menu appears for a model that is not a proxy.

@@ -2,8 +2,8 @@
  * Helpers shared by the windows. Disabling and enabling a form's data-entry controls go in pairs:
  * the grey background is saved and restored through a dynamic property. Header clicks sort a
  * table, switching the order on the same column, with the last column and order kept as properties
- * on the grid. Message boxes are built with default titles by type, custom button captions and a
- * default button.
+ * on the grid. A menu on the column titles gives the rows their unsorted order back. Message boxes
+ * are built with default titles by type, custom button captions and a default button.
  */
 #include "app/WindowUtils.h"
 
@@ -11,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -77,6 +80,48 @@
         if (isDataEntry(w))
             result << w;
     return result;
+}
+
+// Moves the current cell to the first row of the column. An empty model leaves the current index
+// unchanged; the view scrolls to the top either way.
+void goToFirstRow(QTableView *grid, int column)
+{
+    const QModelIndex first = grid->model()->index(0, column);
+    if (first.isValid())
+        grid->setCurrentIndex(first);
+    grid->scrollToTop();
+}
+
+// Shows the rows in the order of the proxy's source model, as before the first click on a title.
+void restoreOrder(QTableView *grid, int column)
+{
+    // The model may have been replaced while the menu was open.
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(grid->model());
+    if (!proxy)
+        return;
+    proxy->sort(-1); // column -1 stands for the order of the source model
+    // With no column remembered, the next click on any title sorts ascending.
+    grid->setProperty(kSortColumn, QVariant());
+    grid->setProperty(kSortOrder, QVariant());
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+    goToFirstRow(grid, column);
+}
+
+// Menu of a column title; pos is in the coordinates of the header's viewport. Only a proxy model
+// can go back to its unsorted order, so other models get no menu.
+void showOrderMenu(QTableView *grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(grid->model());
+    if (column < 0 || !proxy)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *original = menu->addAction(QStringLiteral("Ordem original"), grid,
+                                        [grid, column]() { restoreOrder(grid, column); });
+    original->setEnabled(proxy->sortColumn() >= 0);
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -136,12 +181,7 @@
     grid->model()->sort(column, order);
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSortIndicator(column, order);
-    // The current cell moves to the first row of the sorted column. An empty model leaves the
-    // current index unchanged; the view scrolls to the top either way.
-    const QModelIndex first = grid->model()->index(0, column);
-    if (first.isValid())
-        grid->setCurrentIndex(first);
-    grid->scrollToTop();
+    goToFirstRow(grid, column);
 }
 
 void installGridSorting(QTableView *grid)
@@ -152,6 +192,10 @@
     // The grid is the connection's context, so the connection ends when the grid is destroyed.
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
                      [grid](int column) { ORDENA_GRID(grid, column); });
+    // A right click on a column title offers the way back to the unsorted order.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, grid,
+                     [grid](const QPoint &pos) { showOrderMenu(grid, pos); });
 }
 
 // Builds the box without showing it. An empty title falls back to a caption chosen by the message
